The Code 49 drawing test compares modules with the pattern tables for one four-row symbol with outer bars. A wrong table choice in the fourth to seventh rows of a taller symbol, or a misplaced data row without outer bars, would get past that comparison. Please also cover the data rows of a full eight-row symbol without outer bars, keeping the present comparison.

RowsOfSeventyModules encodes "Hello, World!" with outer bars and builds each expected data row from EvenPatterns, OddPatterns and RowParity. The separator indexes 0, 2, 4, 6 and 8 leave four data rows between them, so k runs from 0 to 3. At k = 3 the flag last is true and the even table is taken without consulting RowParity. The loop therefore uses only RowParity[0] to RowParity[2], while the header declares seven entries, for rows 0 to 6. If the encoder picked the wrong table for the fourth row of a taller symbol, this comparison would still pass. The loop also reads only Matrix.Rows[2 * k + 1], which is the layout with outer bars, so it never compares a data row of a symbol drawn without them.

One symbol can close both gaps. Forty-nine code characters is the capacity of Code 49 and needs eight rows, so k runs from 0 to 7 and every entry of RowParity is used before the last row. I encode it with noOuterBars set, which puts the data rows at the even indexes. The matrix then has eight data rows and seven separators, 15 rows in all, and data row k is Matrix.Rows[2 * k].

The choice of data matters. Forty-nine times 'A' would also fill eight rows, but most words would then be the pair 10, 10, and two swapped words of the same parity would look alike. I take Charset from position 10 onwards, which gives 33 characters, and then its 16 characters from position 10 again. That skips the digits, so no numeric run can be packed and change the count. None of these characters should need a shift, and the test asserts the eight rows before it relies on them. The first word of the symbol becomes 10 * 49 + 11 = 501, and the next one is 12 * 49 + 13 = 601.

The expected modules are now needed for two symbols, so I move their construction into a helper, expectedModules, which takes the symbol and the row index. Copying the loop would be shorter to write, but the rule for the last row would then exist twice and could drift apart. The helper has to evaluate last before it indexes RowParity, because k = 7 lies past the seven entries; the short-circuit in the present condition already has that order, and I keep it. The "Hello, World!" symbol still goes through the same comparison, with its rows at 2 * k + 1.

The size of Matrix.Rows needs a fatal assertion before the loop, since an encoder that ignored noOuterBars or lost a row should give a clear failure and not an out-of-range read. Each comparison prints k, so a failure names the data row. The expectations rest on what the header says about RowParity and the last row, so the encoder itself should need no change.

@@ -329,6 +329,22 @@
     }
 }
 
+// The modules data row k must show, built up from the tables: a bar and a space, four words of 16
+// modules and four dark modules at the end, 70 in all.
+std::vector<bool> expectedModules(const Symbol& s, size_t k) {
+    const auto& code = s.CodeRows[k];
+    // The last row always reads the even table; as an eighth row it has no entry in RowParity.
+    const bool last = k + 1 == s.CodeRows.size();
+    std::vector<bool> want{true, false};
+    for (int j = 0; j < 4; ++j) {
+        const auto& table = last || RowParity[k][j] == 'E' ? EvenPatterns : OddPatterns;
+        const uint16_t bits = table[code[2 * j] * 49 + code[2 * j + 1]];
+        for (int b = 15; b >= 0; --b) want.push_back((bits >> b) & 1);
+    }
+    want.insert(want.end(), 4, true);
+    return want;
+}
+
 TEST(Code49, RowsOfSeventyModules) {
     auto s = Encode("Hello, World!", 'A', 5, false);
     ASSERT_TRUE(s);
@@ -340,22 +356,18 @@
     EXPECT_EQ(s->SeparatorRows, (std::vector<int64_t>{0, 2, 4, 6, 8}));
     for (const auto& row : m.Rows) ASSERT_EQ(row.size(), 70u);
     for (int64_t r : s->SeparatorRows) EXPECT_EQ(std::count(m.Rows[r].begin(), m.Rows[r].end(), true), 70);
-    for (size_t k = 0; k < s->CodeRows.size(); ++k) {
-        const auto& row = m.Rows[2 * k + 1];
-        const auto& code = s->CodeRows[k];
-        // The expected row is built up from the tables: a bar and a space, four words of 16
-        // modules and four dark modules at the end, 70 in all.
-        std::vector<bool> want{true, false};
-        for (int j = 0; j < 4; ++j) {
-            // The last row reads the even table whatever RowParity says for that index.
-            const bool last = k + 1 == s->CodeRows.size();
-            const auto& table = last || RowParity[k][j] == 'E' ? EvenPatterns : OddPatterns;
-            const uint16_t bits = table[code[2 * j] * 49 + code[2 * j + 1]];
-            for (int b = 15; b >= 0; --b) want.push_back((bits >> b) & 1);
-        }
-        want.insert(want.end(), 4, true);
-        EXPECT_EQ(row, want) << k;
-    }
+    for (size_t k = 0; k < s->CodeRows.size(); ++k) EXPECT_EQ(m.Rows[2 * k + 1], expectedModules(*s, k)) << k;
+
+    // Eight rows use every entry of RowParity, where four use only the first three. The 49
+    // characters are no digits, so each is one code character, and they vary so that swapped words
+    // show. Without outer bars the data rows take the even indexes.
+    std::string varied(Charset.substr(10));
+    varied += Charset.substr(10, 16);
+    auto full = Encode(varied, 'A', 8, true);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->CodeRows.size(), 8u);
+    ASSERT_EQ(full->Matrix.Rows.size(), 15u);
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(full->Matrix.Rows[2 * k], expectedModules(*full, k)) << k;
 
     // Without outer bars only the separators remain; a height below 1 means 8.
     auto bare = Encode("12345", 'A', 0, true);
